One look at the followed files can read far too much when many gzip profiles arrive together. Each file gets the full per-look allowance of compressed bytes, so the cost of a look grows with the number of files followed and can stall the watcher. A look should cost about what a look at a single file may cost today, with small files leaving what they do not need to larger ones. Files that fit together within that allowance should complete as they do now. Large ones may complete later, but the quiet period must still complete them. The order of the results stays.

`completeEntries` walks `m_awaited` and calls `isComplete` on each record's check with the path alone, so every call runs with the default budget. `SifterCompletionCheck::defaultBudget` is `qint64(4) << 20`, which is 4194304 compressed bytes. That limit holds for one file. Nothing in the loop limits the sum, so a look over n large gzip files can inflate n times 4 MiB. The watcher iterates over the result directly, so it waits for all that work, probably on the thread that also serves its window.

Take three gzip files of 1, 10 and 40 MiB, none of them inflated yet. Today one look may read 1 MiB of the first and 4 MiB of each of the others, 9 MiB in total. With a hundred files of 40 MiB, one look may read 400 MiB. A directory that receives a batch of profiles at once is an ordinary case for this class, so the cost should not depend on the batch size.

`isComplete` already takes a budget as its second parameter, so the waiter can decide how much each file may read without any change to the check. The simplest rule is an equal split, but it wastes most of the allowance when many small files sit beside one large one. I prefer to go through the files smallest first. Each file is offered an equal share of what is left, and is charged for that share or for its size, whichever is smaller. What a small file cannot use then passes to the larger files after it.

For the three files above, the first share is 4194304 / 3, which is 1398101 bytes. The 1 MiB file is charged 1048576 bytes, which leaves 3145728 for two files. Each of those gets 1572864 bytes, so the look reads 4 MiB in total instead of 9. When the sizes add up to no more than the allowance, every share is at least as large as its file. Files of 1 and 2 MiB, for instance, get 2 MiB and 3 MiB, so both can still be read whole in one look.

The shares depend on how many files remain and on their sizes, so the loop has to become two passes. The first pass keeps the existing walk with its stamp handling, and collects the entry and its record where the check used to run. Records that stop being followed during that walk should not take a share, which is why I count the collected files and not `m_awaited.size()`. The second pass sorts by `stamp.size` and runs the checks. Holding pointers to the records is safe, because erasing from an `unordered_map` leaves the other elements in place and nothing is inserted during a look.

I considered charging the bytes that a check really read, but `isComplete` returns only a bool. Charging by size can overcharge a plain file, or a gzip file that is almost fully inflated. That error only makes a look cheaper. The opposite error is possible when a file grows between its stamp and its check: it may then read up to its share while being charged for the older size. The limit is therefore approximate for files that are still growing, and I accept that, because cutting the budget to the old size could hide an end that has just been written.

A smaller share means that a large gzip file needs more looks before its stream end is found. With a hundred files of 40 MiB, each gets about 41943 bytes per look, and most of them will not be inflated to their end before they have been unchanged for ten seconds. The quiet period then completes them, since `now - since >= quietPeriod` is still tested after every check. For this reason I add no minimum share: a slow share can delay a finished file, but it cannot leave it waiting forever.

The check must still run before the quiet-period test, so that inflating moves on at every look. I store its result in a local first, which makes that order explicit. Visiting files by size does not affect callers, because `complete` is sorted by modification time before it is returned. The gap between taking a stamp and checking the file becomes somewhat longer, but the shared allowance also limits the reading that can happen in that gap.

A test should follow several gzip files that together exceed 4 MiB and pin down that one look no longer finishes all of them, while later looks do with the clock held still. A second test should follow small files that fit together and expect all of them from the first look, oldest first. A third should advance the clock by ten seconds with large unfinished files and expect them to be returned. A look with nothing followed must return an empty vector; the division sits inside the second loop, so it never runs with a count of zero.

@@ -4,10 +4,21 @@
  * look at every record. Entries are reached only through the lookup by name, so a record can
  * outlive its entry; it is dropped at the next look when the lookup finds none. Whatever stops
  * following a file also clears its writing mark, as long as the entry still exists.
+ *
+ * The files of one look share a single read budget, so that a look at many large gzip files costs
+ * about as much as a look at one.
  */
 #include "SifterCompletionWaiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compressed bytes one completeEntries call lets its checks read, over all files followed: as many
+// as a look at a single file may.
+constexpr qint64 sharedBudget = SifterCompletionCheck::defaultBudget;
+
+}
 
 SifterCompletionWaiter::SifterCompletionWaiter(Lookup lookup)
     : m_lookup(std::move(lookup))
@@ -46,7 +57,15 @@
 std::vector<SifterFileEntry *> SifterCompletionWaiter::completeEntries()
 {
     const auto now = m_clock();
-    std::vector<SifterFileEntry *> complete;
+    // The files still followed, gathered before any of them is read: what each may read depends on
+    // how many there are and on their sizes.
+    struct Look
+    {
+        SifterFileEntry *entry;
+        Awaited *awaited;
+    };
+    std::vector<Look> looks;
+    looks.reserve(m_awaited.size());
     for (auto it = m_awaited.begin(); it != m_awaited.end();) {
         SifterFileEntry *entry = m_lookup(it->first);
         Awaited &awaited = it->second;
@@ -66,13 +85,30 @@
             awaited.since = now;
             entry->refreshAttributes();
         }
+        looks.push_back(Look { entry, &awaited });
+        ++it;
+    }
+
+    // Smallest first: each file may read an equal share of what is left, but is charged for no more
+    // than its size, so what a small file cannot use goes to the larger ones after it.
+    std::sort(looks.begin(), looks.end(), [](const Look &a, const Look &b) {
+        return a.awaited->stamp.size < b.awaited->stamp.size;
+    });
+    std::vector<SifterFileEntry *> complete;
+    qint64 budgetLeft = sharedBudget;
+    qint64 filesLeft = qint64(looks.size());
+    for (const Look &look : looks) {
+        const qint64 share = budgetLeft / filesLeft;
+        budgetLeft -= std::min(share, look.awaited->stamp.size);
+        --filesLeft;
         // The check runs first, so it takes a look every time, even when the quiet period alone
-        // would already complete the file.
-        if (awaited.check->isComplete(entry->file().nativePath()) || now - awaited.since >= quietPeriod)
-            complete.push_back(entry);
+        // would already complete the file. The quiet period also completes a file whose share is
+        // too small to reach its end soon.
+        const bool written = look.awaited->check->isComplete(look.entry->file().nativePath(), share);
+        if (written || now - look.awaited->since >= quietPeriod)
+            complete.push_back(look.entry);
         else
-            entry->setWriting(true);
-        ++it;
+            look.entry->setWriting(true);
     }
     std::sort(complete.begin(), complete.end(), [](const SifterFileEntry *a, const SifterFileEntry *b) {
         if (a->stamp().modifiedNs != b->stamp().modifiedNs)
